The simulated sound card only captures properly when one thread makes the calls in a convenient order. A thread already waiting for a notice stays asleep when another thread starts the device or queues a buffer. A reset or close that arrives while a buffer is being filled lets that buffer come back late, even after the close notice. Make capturing begin under a waiting thread, and keep data notices in order and ahead of the close notice. Reset and close may take until the current buffer is done. A failed start must not begin capturing, and closing must end it.

The fake has no thread of its own, so whichever thread calls WaitNotice does the capturing. Today that decision is made once, on entry: if started_ is set, a buffer is queued and no notice is pending, WaitNotice calls Fill. Otherwise it goes straight into QueuedCapture::WaitNotice, which waits for a notice. Nothing brings the thread back to the decision afterwards, and that is the root of the first problem.

Suppose the reading thread has consumed the open notice and calls WaitNotice again before the controlling thread calls Start. started_ is false, so the reader goes to sleep in the base class. Start then sets the flag and returns, but only the sleeping reader could call Fill, so no data notice ever comes. The same happens when every buffer is out with the caller and another thread hands one back: AddBuffer queues it, but the reader does not look again. SignalSourceMic adds its buffers and starts the device from its own code, and probably gets the order right, but a fake that hangs on a legal order is a trap for the next test.

The second problem is the overlap with Reset and Close. Fill takes the buffer off the queue, sleeps for the time its samples last, writes the samples and only then posts. While it sleeps, that buffer is neither queued nor announced, so Reset and Close know nothing about it.

Take the default format, mono at 65536 Hz with 24 bits, and two queued buffers A and B of 24576 bytes each. BlockAlign is 3, so each holds 8192 frames and lasts 125 ms. The reader is filling A on the system clock when, 50 ms in, the controlling thread calls Reset and then Close. Under the present lines, Reset posts B, Close posts the close notice, and 75 ms later Fill posts A. The notices are B, close, A, although SoundCapture promises filled buffers in order and a close notice that ends the stream. A caller that stops at the close notice never gets A back.

With the new lines, Reset clears started_ and waits until Fill has posted A before it returns B, and Close posts its notice after that. The notices become A with 24576 recorded bytes, then B as it stands, then close. The price is that Reset takes about 75 ms in this example instead of returning at once. I accept that, because a caller that joins its reading thread has to sit out the same sleep anyway. With ManualClock, SleepMs returns immediately, so the wait is negligible there.

I considered giving the fake a capturing thread, as a real device driver would have. That contradicts the design stated at the top of the class, and it would behave badly with ManualClock: a free-running thread would work through all queued buffers at once and push the clock forward without regard to the reader. Capturing on the waiting thread keeps time tied to what the reader asks for, so I keep it.

The base class also offers WaitQueued, but it does not fit. It takes a buffer as soon as one is queued, whether or not the device is started, and it evaluates its stop condition with the base mutex held. HasNotices probably takes that same mutex, so calling it from there would deadlock. A separate mutex and condition variable for the device state is simpler. The lock order is then always deviceMutex_ first and the base mutex second, inside Queued, HasNotices, Post and the like. The base class knows nothing of deviceMutex_, so the order cannot be reversed.

WaitNotice now waits until the device is not open, a notice is pending, or a buffer can be filled. The first case matters because a wait before Open, or after the close notice has been consumed, has to fall through to the base class, which answers false there. Fill is entered with the lock held, takes its buffer and sets filling_, then releases the lock while time passes and samples are written. It takes the lock again to post the notice and clear filling_ in one step. Holding the lock through the sleep would block AddBuffer and Start for a whole buffer, so I avoid that.

Every call that changes the condition must do so under deviceMutex_ and then notify, otherwise a wake-up could fall between the reader's check and its sleep. That applies to AddBuffer, Start, Reset and Close. Open needs no notification, since nobody sleeps on the device condition while it is not open. AddBuffer also counts its calls under the lock, so the scripted failure still hits the right call when two threads add buffers. started_ no longer has to be atomic, because it is accessed only under the lock.

Two neighbouring details need settling once Start can wake a reader. Today Start sets started_ even when it returns the scripted failStart code, so with failStart at 5 the caller gets 5 and yet the device captures. With a wake-up, that would send data from a device that reported failure. Start now returns the code first and leaves started_ alone. Close today leaves started_ set, so closing without a reset lets later WaitNotice calls go on filling queued buffers after the close notice. Close now clears the flag, and buffers still queued stay queued until a Reset.

A scripted Reset failure keeps its meaning: the call returns 11 before it touches started_ or the lock, so capturing continues and the buffers stay queued. Samples and their timing are untouched too, since frame_ and the length of the sleep are computed as before.

Tests should pin the wake-up by letting a second thread wait after the open notice, then calling AddBuffer and Start and expecting a data notice. For the ordering, a clock whose SleepMs signals its entry and then pauses briefly makes the overlap dependable; the expected sequence is A, B, close, then false. That clock must not wait for Reset to return, because Reset is waiting for the sleep to end. A third case should set failStart, queue a buffer, and check that after Reset the buffer comes back with its recorded count unchanged.

@@ -2,12 +2,15 @@
  * Simulates a sound card with a predictable signal, its failures scripted through the owning
  * FakeAudioBackend. Open posts the open notice and AddBuffer queues the caller's buffers. After
  * Start the waiting thread does the capturing itself: WaitNotice calls Fill, which posts the data
- * notice that the base class then hands out, so this class needs no thread of its own. Reset gives
- * the unfilled buffers back and Close ends the notices.
+ * notice that the base class then hands out, so this class needs no thread of its own. Meanwhile
+ * another thread may call: AddBuffer and Start set a waiting thread to work, Reset and Close let
+ * the buffer being filled come back first. Reset gives the unfilled buffers back and Close ends
+ * the notices.
  */
 #include "platform/audio/FakeAudioBackend.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/audio/QueuedCapture.h"
 #include "platform/base/Clock.h"
@@ -26,21 +29,30 @@
     owner_.lastCaptureDevice = device;
     owner_.lastCaptureFormat = format;
     if (owner_.failCaptureOpen != 0) return owner_.failCaptureOpen;
+    std::lock_guard<std::mutex> lock(deviceMutex_);
     format_ = format;
     Post(CaptureNotice::kOpen);
+    open_ = true;
     return 0;
   }
 
   int AddBuffer(CaptureBuffer* buffer) override {
+    std::lock_guard<std::mutex> lock(deviceMutex_);
     // Calls count from 1, so a failAddBufferCall of 3 fails the third call and leaves that buffer
     // unqueued.
     if (++addCalls_ == owner_.failAddBufferCall) return owner_.failAddBufferCode;
-    return QueuedCapture::AddBuffer(buffer);
+    const int code = QueuedCapture::AddBuffer(buffer);
+    deviceChanged_.notify_all();
+    return code;
   }
 
   int Start() override {
+    // A start that fails captures nothing.
+    if (owner_.failStart != 0) return owner_.failStart;
+    std::lock_guard<std::mutex> lock(deviceMutex_);
     started_ = true;
-    return owner_.failStart;
+    deviceChanged_.notify_all();
+    return 0;
   }
 
   int Reset() override {
@@ -51,28 +63,52 @@
       --owner_.failResets;
       return 11;
     }
-    started_ = false;
+    std::unique_lock<std::mutex> lock(deviceMutex_);
+    StopFilling(lock);
     ReturnQueued();
+    deviceChanged_.notify_all();
     return 0;
   }
 
   int Close() override {
     ++owner_.closes;
+    std::unique_lock<std::mutex> lock(deviceMutex_);
+    StopFilling(lock);
     Post(CaptureNotice::kClose);
+    open_ = false;
+    deviceChanged_.notify_all();
     return 0;
   }
 
   bool WaitNotice(CaptureNotice& notice) override {
-    // One buffer at a time, as a device that captures in real time.
-    if (started_ && Queued() > 0 && !HasNotices()) Fill();
+    {
+      std::unique_lock<std::mutex> lock(deviceMutex_);
+      // A device that is not open sends nothing new: the base class answers for it.
+      deviceChanged_.wait(lock, [this] { return !open_ || HasNotices() || CanFill(); });
+      // One buffer at a time, as a device that captures in real time.
+      if (!HasNotices() && CanFill()) Fill(lock);
+    }
     return QueuedCapture::WaitNotice(notice);
   }
 
   std::string ErrorText(int code) override { return "fake error " + std::to_string(code); }
 
  private:
-  void Fill() {
+  // With deviceMutex_ held.
+  bool CanFill() { return started_ && !filling_ && Queued() > 0; }
+
+  // Starts no further buffer and waits until the one being filled is posted.
+  void StopFilling(std::unique_lock<std::mutex>& lock) {
+    started_ = false;
+    deviceChanged_.wait(lock, [this] { return !filling_; });
+  }
+
+  // Called with the lock held and returns with it held; the time passes without it, so that
+  // other threads can go on calling.
+  void Fill(std::unique_lock<std::mutex>& lock) {
     CaptureBuffer* b = TakeQueued();
+    filling_ = true;
+    lock.unlock();
     const std::uint32_t align = format_.BlockAlign();
     const std::size_t frames = b->data.size() / align;
     CurrentClock().SleepMs(static_cast<std::uint32_t>(frames * 1000 / format_.rate));
@@ -87,12 +123,20 @@
         p[2] = static_cast<std::uint8_t>(code >> 16);
       }
     b->recorded = static_cast<std::uint32_t>(frames * align);
+    lock.lock();
     Post(CaptureNotice::kData, b);
+    filling_ = false;
+    deviceChanged_.notify_all();
   }
 
   FakeAudioBackend& owner_;
   CaptureFormat format_;
-  std::atomic<bool> started_{false};
+  // Guards the flags below; always taken before the lock of the base class.
+  std::mutex deviceMutex_;
+  std::condition_variable deviceChanged_;
+  bool open_ = false;
+  bool started_ = false;
+  bool filling_ = false;  // a buffer is off the queue and not yet posted
   int addCalls_ = 0;
   std::uint64_t frame_ = 0;
 };
